The check that users' files are written only through the shared writer rests on two hand-kept lists, and nothing verifies the lists themselves. A watched way of writing can have no example line, as QSettings has none today, so a broken pattern would go unnoticed. An exception with a mistyped pattern name is reported as matching nothing and to be removed, which is misleading, and an exception with an empty reason or listed twice draws no complaint. Please have the tests report these mistakes clearly, and cover more ways of writing and more lookalikes with examples.

The guard is only as good as its two tables: the patterns that recognise a way of writing, and the reviewed exceptions. The comment at the top promises that the exceptions are listed "each with its reason" and that stale entries fail. The second promise has a check behind it, the one whose message ends in "matches nothing: remove it". That message prints only `Pattern` and `File`, so the reason is something a reviewer has to notice by eye.

The pattern test has a similar hole. Its loop runs over `cases` and compares the names of the matching patterns with the one expected name. It never asks the opposite question, whether a pattern has a case at all. The examples next to the place where I extend the table go from streams through `fopen`, `QFile` and the system's open, and then straight on to the lookalikes, with no `QSettings` line among them. If the expression for such a pattern had a typing error, the source scan would simply find nothing and the suite would stay green.

For the patterns, I collect what the cases really matched in a list named `shown`, and after the loop I require every entry of `WritePatterns()` to be in it. Collecting `matched` is better than collecting `c.Pattern`, because a pattern then counts as covered only when its expression has found something. Suppose the `QSettings` example did not exist. The present loop passes, since no case mentions that name; with the new check the test fails and says that no example line shows `QSettings`.

For the exceptions, I write a separate test that reads only the tables. I could put these checks into the loop that reports unused entries, but that loop comes after a scan of the sources, and a mistake in the list deserves an answer that does not depend on the scan. Take an entry whose pattern is mistyped as "rename onto file". Today the advice is that the exception for "rename onto file" matches nothing and should be removed, although the right cure is to correct the name. The new test additionally says that the entry names no known pattern, which points at the real mistake.

The same test requires a reason that is not blank. A `TAllowed` entry that leaves out its last member still compiles as an aggregate, and `Reason` is then a null pointer. `QString::fromUtf8` turns that into an empty string, so a missing reason, an empty one and one made of spaces are all caught by the single `trimmed().isEmpty()` condition. I also reject a repeated pair of file and pattern. Both copies would probably be counted as used by the scan, so the existing check would not notice the surplus one. The same file with two different patterns remains fine, because the compared text contains both parts.

The additional examples exercise forms that differ from the ones beside them. `fopen` with "wb" is there already, but "r+" also permits writing and contains neither a w nor an a, so it deserves its own line; it must yield exactly "fopen for writing". `freopen` with "a", `creat`, `mkstemp`, `renameat2`, `std::rename` and the `std::filesystem` calls are handled in the same way. Each expects exactly one pattern name, so an expression that grows too broad and overlaps with another one fails too.

On the other side, `std::ifstream` only reads and must match nothing, although its name ends in `fstream`. `Node->create(name)` must match nothing either, because `create` merely begins with `creat`. These two lines pin the boundaries where a careless widening of an expression would start to flag innocent code.

I leave the patterns and the exceptions themselves as they are. Widening an expression could flag product sources that would first have to be reviewed, and that is a different job from making the tables prove themselves. What changes for a maintainer is that a new pattern now needs an example line, and a new exception needs a known pattern name and a reason, so I state both in the comments.

@@ -5,7 +5,9 @@
 // success after a failed final flush), QFile::copy and renames onto a file, the standard
 // streams and fopen for writing, QFile opened for writing, the system's open for writing. The
 // few legitimate exceptions are listed below, each with its reason; an entry that no longer
-// matches anything fails too, so that the list stays short.
+// matches anything fails too, so that the list stays short. The lists are checked themselves: an
+// exception names a known pattern, gives its reason and is listed once, and every pattern has an
+// example line that it finds.
 #include "support/BuildPaths.h"
 
 #include <gtest/gtest.h>
@@ -101,7 +103,24 @@
         << "the exception for " << Allowed[a].Pattern << " in " << Allowed[a].File << " matches nothing: remove it";
 }
 
-// The patterns find what they are meant to find, and not the names that merely look alike.
+// A mistake in the list of exceptions is named as such, without a look at the sources.
+TEST(WholeFileWrites, EveryExceptionNamesAKnownPatternAndItsReason) {
+  QStringList known;
+  for (const TWritePattern& pattern : WritePatterns()) known << QLatin1String(pattern.Name);
+  QStringList seen;
+  for (const TAllowed& allowed : Allowed) {
+    const QString entry = QStringLiteral("%1: %2").arg(QLatin1String(allowed.File), QLatin1String(allowed.Pattern));
+    EXPECT_TRUE(known.contains(QLatin1String(allowed.Pattern)))
+        << "the exception " << entry.toStdString() << " names no known pattern: correct its name";
+    EXPECT_FALSE(QString::fromUtf8(allowed.Reason).trimmed().isEmpty())
+        << "the exception " << entry.toStdString() << " gives no reason";
+    EXPECT_FALSE(seen.contains(entry)) << "the exception " << entry.toStdString() << " is listed more than once";
+    seen << entry;
+  }
+}
+
+// The patterns find what they are meant to find, and not the names that merely look alike. Every
+// pattern needs at least one line here that it finds.
 TEST(WholeFileWrites, ThePatternsTellWritesFromLookalikes) {
   struct TCase {
     const char* Code;
@@ -118,19 +137,36 @@
       {"FILE* f = fopen(name, \"wb\");", "fopen for writing"},
       {"f.open(QIODevice::WriteOnly | QIODevice::Truncate)", "QFile opened for writing"},
       {"int fd = ::open(name, O_WRONLY | O_CREAT, 0644);", "system open for writing"},
+      {"std::filesystem::copy(a, b);", "copy onto a file"},
+      {"std::rename(a, b);", "rename onto a file"},
+      {"std::filesystem::rename(a, b);", "rename onto a file"},
+      {"renameat2(from, a, to, b, 0);", "rename onto a file"},
+      {"std::fstream file(path);", "standard file stream"},
+      {"f = freopen(name, \"a\", f);", "fopen for writing"},
+      {"FILE* f = fopen(name, \"r+\");", "fopen for writing"},
+      {"f.open(QFile::Append)", "QFile opened for writing"},
+      {"int fd = creat(name, 0644);", "system open for writing"},
+      {"int fd = mkstemp(name);", "system open for writing"},
+      {"QSettings settings(name, QSettings::IniFormat);", "QSettings"},
       {"FILE* f = fopen(name, \"rb\");", nullptr},
       {"f.open(QIODevice::ReadOnly)", nullptr},
       {"::open(name, O_RDONLY | O_NONBLOCK)", nullptr},
       {"P->Directive(prWriteOnly)", nullptr},
       {"Editor->Rename(Item, NewName);", nullptr},
       {"Image.copy()", nullptr},
+      {"std::ifstream in(path);", nullptr},
+      {"Node->create(name);", nullptr},
   };
+  QStringList shown;  // the patterns that found at least one line
   for (const TCase& c : cases) {
     QStringList matched;
     for (const TWritePattern& pattern : WritePatterns())
       if (pattern.Use.match(QLatin1String(c.Code)).hasMatch()) matched << QLatin1String(pattern.Name);
     EXPECT_EQ(matched, c.Pattern ? QStringList{QLatin1String(c.Pattern)} : QStringList()) << c.Code;
+    shown << matched;
   }
+  for (const TWritePattern& pattern : WritePatterns())
+    EXPECT_TRUE(shown.contains(QLatin1String(pattern.Name))) << "no example line shows " << pattern.Name << ": add one";
 }
 
 }  // namespace
